The rule for building the Sid of a name is written out twice, once in Generator::name and once in Generator::call. The two copies must agree on Me, the suffix, the bare dot and the choice between memberId and id, and nothing enforces that. Generator::expr also carries the conversions of integers, True and False, and the binary and unary operators inline, which buries its dispatch on the expression kind. Please state the name rule once and reduce those cases of expr to plain dispatch. The nodes built, the errors reported and the order of name lookups must stay as they are.

Generator::name and Generator::call begin from the same thing, a Sid. Each sets member to true when the piece is dotted, picks Sid::makeMe() for Me, and otherwise calls Sid::make with an index from memberId or id and the converted suffix. Each then calls markAsDotted() for a dotted piece. The only differences are the variable names and what happens to the Sid afterwards.

The risk is in the part about the dot. The comment above name explains that a name after a bare dot can never be a local or parameter, so it has to take memberId even when the caller passes member false. That explanation stands only above name, while call depends on the same fact and says nothing about it. If someone changes one copy, ".Total" and ".Total(1)" inside a With can resolve differently, and the compiler gives no warning.

The second problem is the shape of expr. Its switch should tell a reader which kind goes where. Instead, the Integer case holds the radix mapping, the Bool case holds a choice between two Sid makers, and the Binary and Unary cases hold whole conversions with their own early returns. One-line cases such as Double and Nothing sit between these blocks and are easy to miss.

I want one function for the shared Sid, which I call MakeBase. NameExpr and CallExpr both have name, suffix, me, dotted and pos, but they do not inherit the first four from Expr. A small template over the piece type is therefore the natural fit. Passing five separate parameters would also work, but two adjacent bools would be easy to swap at a call site. Moving the fields into a common base struct would mean changing the syntax tree for the sake of one function.

The helpers have to be free functions in the anonymous namespace, because new private members of Generator would have to be declared in its header. This works because id, memberId and expr are public members of Generator, so a helper can take a Generator& and call them. The functions name, call and piece are private, so the loop over the pieces of a Member stays inside expr, where it can still call piece.

One more pattern repeats: a node held by its own pointer type is turned into an ExprPtr by releasing it and wrapping the raw pointer. This happens in name, in call, around Mid::make and around the True and False makers. I give it a single helper, AsExpr, templated on the pointer type. That way it assumes nothing about what each maker returns beyond the release() that today's code already calls.

For call, the order of work matters more than the shape. Today the arguments are converted first and the name of the call is looked up afterwards. The lookup can fix a spelling and hand out an identifier index, so reversing the order could change both the spelling that wins and the numbering in the table. I keep MakeBase at the very end of call, after the argument flag is set, and say why in a comment there.

Take the NameExpr for ".n" inside a With, reached with member false. Today member becomes true because dotted is set, memberId supplies the index, and the Sid is marked as dotted. Under MakeBase, the condition member || p.dotted is true, so memberId is called with the same name and position, and the same mark follows. A bare "n" with member false calls id both before and after, and is not marked.

The Me case needs the same care. Today a piece with me set never calls id or memberId, because the conditional picks Sid::makeMe() without evaluating the other branch. MakeBase keeps this by testing p.me first and looking up an index only in the else branch. Me therefore still enters no name in the identifier table. The dotted mark is applied after that test, as now, so no combination of the two fields behaves differently.

For member chains, JoinPiece holds the fold. With "a.b.c", the first piece finds no object before it and is returned as it is. The second gives Mid(a, b) and the third gives Mid(Mid(a, b), c), which is the nesting that the present conditional produces. The loop in expr still passes out != nullptr to piece, so only the first piece is looked up as a non-member, and a piece that fails still returns null at once.

The integer and operator conversions move without any change in their logic. The value 16 written in radix 16 still becomes LongConstant::make(16, 1), the same value in radix 8 passes 2, and radix 10 passes 0. In "x Is Nothing" the operator still maps to BINOP_EQ, and any other operator is still cast straight to BinOpType. Both operands are converted, left first, before either is tested, so a failure on the left does not hide one on the right.

There is one small difference in control flow. Today a failed operand returns nullptr directly from expr, whereas the new helper returns null into out and the case then breaks. The step after the switch must therefore accept a null out. It probably does already, since the Intrinsic case also assigns its result to out and breaks, but I have to check it before relying on it. The value that reaches the caller is null in both designs.

I considered gathering all the literals in one function with a second switch on kind. I prefer one function for each conversion that has something to say, because a second switch would need a default branch, and a forgotten kind would then turn into a silent null. Double, String and Nothing are already single calls, so they stay in expr. The recursion now passes through one extra function at each operator level. The number of levels is still bounded by kMaxExprHeight, which is 512, so I accept the extra frame.

Tests should pin down the equivalence more than the structure. Useful cases are ".n" and ".n(1)" inside a With where n is also a local, "Me" and "Me(1)", a suffixed name in both forms, "x()" against "x", and "a.b(1).c". I would add the three radixes, True and False, "x Is Nothing", and a parenthesized operator expression. A call such as "Total(TOTAL)" is worth one check on the resulting spelling, because it fails if the name is ever looked up before the arguments.

@@ -9,26 +9,76 @@
 // IdType's values must agree.
 IdType SuffixType(uint8_t suffix) { return static_cast<IdType>(suffix); }
 
+// Hands a finished node on as a plain expression. Ptr is whatever owning pointer the node's maker
+// returns.
+template <class Ptr>
+ExprPtr AsExpr(Ptr node) {
+    return ExprPtr(node.release());
+}
+
+// The Sid that a NameExpr and a CallExpr both start from. A dotted piece always takes memberId,
+// even when the caller passes member false, because a name after a bare dot can never be a local
+// or parameter. Me yields the Me node, ignores name and suffix, and looks nothing up.
+template <class Piece>
+std::unique_ptr<Sid> MakeBase(Generator& g, const Piece& p, bool member) {
+    std::unique_ptr<Sid> sid;
+    if (p.me) {
+        sid = Sid::makeMe();
+    } else {
+        const uint16_t index = (member || p.dotted) ? g.memberId(p.name, p.pos) : g.id(p.name, p.pos);
+        sid = Sid::make(index, SuffixType(p.suffix));
+    }
+    if (p.dotted) sid->markAsDotted();
+    return sid;
+}
+
+// Pieces fold to the left: a.b.c becomes Mid(Mid(a, b), c). The first piece has no object before
+// it and is returned as it is.
+ExprPtr JoinPiece(ExprPtr object, ExprPtr piece) {
+    if (!object) return piece;
+    return AsExpr(Mid::make(std::move(object), std::move(piece)));
+}
+
+// The radix becomes a flag: 16 gives 1, 8 gives 2, and any other radix (10) gives 0. For example,
+// value 16 written in radix 16 becomes LongConstant(16, 1).
+ExprPtr MakeInteger(const IntegerExpr& i) {
+    return LongConstant::make(i.value, i.radix == 16 ? 1 : i.radix == 8 ? 2 : 0);
+}
+
+// True and False become Sid nodes rather than constant nodes.
+ExprPtr MakeBool(const BoolExpr& b) {
+    return AsExpr(b.value ? Sid::makeTrue() : Sid::makeFalse());
+}
+
+// Both operands are converted before either is checked, so errors on both sides are reported.
+ExprPtr MakeBinary(Generator& g, const BinaryExpr& b) {
+    ExprPtr left = g.expr(b.left);
+    ExprPtr right = g.expr(b.right);
+    if (!left || !right) return nullptr;
+    // "a Is b" compares references, which "=" does for object values.
+    const BinOpType op = b.op == BinaryOp::Is ? BINOP_EQ : static_cast<BinOpType>(b.op);
+    return tq::BinaryOp::make(op, std::move(left), std::move(right));
+}
+
+ExprPtr MakeUnary(Generator& g, const UnaryExpr& u) {
+    ExprPtr operand = g.expr(u.operand);
+    if (!operand) return nullptr;
+    return tq::UnaryOp::make(static_cast<UnaryOpType>(u.op), std::move(operand));
+}
+
 }  // namespace
 
-// A dotted piece always takes memberId, even when the caller passes member false, because a name
-// after a bare dot can never be a local or parameter. Me yields the Me node and ignores name and
-// suffix. kArgsParenthesized keeps a written "N()" distinct from a bare N.
+// kArgsParenthesized keeps a written "N()" distinct from a bare N.
 ExprPtr Generator::name(const NameExpr& n, bool member) {
-    member = member || n.dotted;
-    std::unique_ptr<Sid> sid = n.me ? Sid::makeMe()
-                                    : Sid::make(member ? memberId(n.name, n.pos) : id(n.name, n.pos),
-                                                SuffixType(n.suffix));
-    if (n.dotted) sid->markAsDotted();
+    std::unique_ptr<Sid> sid = MakeBase(*this, n, member);
     if (n.emptyParens) sid->addFlags(ExprNode::kArgsParenthesized);
-    return ExprPtr(sid.release());
+    return AsExpr(std::move(sid));
 }
 
 // Arguments are converted left to right and chained with Cid::append. The first that fails returns
 // null, and its error is already reported. A call with no arguments still gets an empty Cid, so
 // the result is always complex with an argument node.
 ExprPtr Generator::call(const CallExpr& c, bool member) {
-    member = member || c.dotted;
     std::unique_ptr<Cid> node;
     for (const Expr* arg : c.args) {
         ExprPtr a = expr(arg);
@@ -37,11 +87,9 @@
     }
     if (!node) node = Cid::make(nullptr);
     if (c.parenArgs) node->addFlags(ExprNode::kArgsParenthesized);
-    std::unique_ptr<Sid> base = c.me ? Sid::makeMe()
-                                     : Sid::make(member ? memberId(c.name, c.pos) : id(c.name, c.pos),
-                                                 SuffixType(c.suffix));
-    if (c.dotted) base->markAsDotted();
-    return ExprNode::convertToComplex(ExprPtr(base.release()), std::move(node));
+    // The call's own name is looked up after its arguments; the order decides which spelling of a
+    // name is seen first and how the identifiers are numbered.
+    return ExprNode::convertToComplex(AsExpr(MakeBase(*this, c, member)), std::move(node));
 }
 
 // Only Name and Call pieces use the member flag. Any other kind of piece goes through expr, where
@@ -106,50 +154,21 @@
     case ExprKind::Call: out = piece(e, false); break;
     case ExprKind::Member: {
         const auto& m = static_cast<const MemberExpr&>(*e);
-        // Pieces fold to the left: a.b.c becomes Mid(Mid(a, b), c). Only the first piece is looked
-        // up as a non-member, since out is still null then.
+        // Only the first piece is looked up as a non-member, since out is still null then.
         for (const Expr* each : m.pieces) {
             ExprPtr p = piece(each, out != nullptr);
             if (!p) return nullptr;
-            out = out ? ExprPtr(Mid::make(std::move(out), std::move(p)).release()) : std::move(p);
+            out = JoinPiece(std::move(out), std::move(p));
         }
         break;
     }
-    case ExprKind::Integer: {
-        const auto& i = static_cast<const IntegerExpr&>(*e);
-        // The radix becomes a flag: 16 gives 1, 8 gives 2, and any other radix (10) gives 0. For
-        // example, value 16 written in radix 16 becomes LongConstant(16, 1).
-        out = LongConstant::make(i.value, i.radix == 16 ? 1 : i.radix == 8 ? 2 : 0);
-        break;
-    }
+    case ExprKind::Integer: out = MakeInteger(static_cast<const IntegerExpr&>(*e)); break;
     case ExprKind::Double: out = DoubleConstant::make(static_cast<const DoubleExpr&>(*e).value); break;
     case ExprKind::String: out = StringConstant::make(static_cast<const StringExpr&>(*e).text.data()); break;
     case ExprKind::Nothing: out = NullObjConstant::make(); break;
-    case ExprKind::Bool: {
-        const bool truth = static_cast<const BoolExpr&>(*e).value;
-        // True and False become Sid nodes rather than constant nodes.
-        out = ExprPtr((truth ? Sid::makeTrue() : Sid::makeFalse()).release());
-        break;
-    }
-    case ExprKind::Binary: {
-        const auto& b = static_cast<const BinaryExpr&>(*e);
-        // Both operands are converted before either is checked, so errors on both sides are
-        // reported.
-        ExprPtr left = expr(b.left);
-        ExprPtr right = expr(b.right);
-        if (!left || !right) return nullptr;
-        // "a Is b" compares references, which "=" does for object values.
-        const BinOpType op = b.op == BinaryOp::Is ? BINOP_EQ : static_cast<BinOpType>(b.op);
-        out = tq::BinaryOp::make(op, std::move(left), std::move(right));
-        break;
-    }
-    case ExprKind::Unary: {
-        const auto& u = static_cast<const UnaryExpr&>(*e);
-        ExprPtr operand = expr(u.operand);
-        if (!operand) return nullptr;
-        out = tq::UnaryOp::make(static_cast<UnaryOpType>(u.op), std::move(operand));
-        break;
-    }
+    case ExprKind::Bool: out = MakeBool(static_cast<const BoolExpr&>(*e)); break;
+    case ExprKind::Binary: out = MakeBinary(*this, static_cast<const BinaryExpr&>(*e)); break;
+    case ExprKind::Unary: out = MakeUnary(*this, static_cast<const UnaryExpr&>(*e)); break;
     case ExprKind::Intrinsic: out = intrinsic(static_cast<const IntrinsicExpr&>(*e)); break;
     }
     // Parentheses are kept as a flag on the node itself, not as a node of their own.
